A circular pattern of a sketch drops every horizontal and vertical constraint from its copies, whatever the angle. A patterned rectangle therefore comes back with only its corners joined, and the next solve or drag can shear it.

The copies should hold their lines' directions as the original does. After a half turn, horizontal and vertical lines stay so constrained, and after a quarter turn the two swap. At any other angle, the lines that were horizontal or vertical should stay parallel or perpendicular to one another. Fixed points are still not copied, and linear patterns keep their present result.

AddCopy copies the constraints among the picked entities, but it leaves out two groups. Fixed constraints are always skipped, and Horizontal and Vertical ones are skipped whenever `straight` is false. PatternLinear passes true and PatternCircular passes false, so a circular pattern loses all Horizontal and Vertical constraints at every angle. The header promises copies with the constraints that a rigid move keeps, and this blanket rule gives less than that.

Skipping them has a sound reason: a horizontal line turned by 45 degrees is no longer horizontal, and copying the constraint unchanged would make the solver pull the copy back. But the rule is too coarse in two ways. It ignores turns that map the axes onto themselves or onto each other, and it discards what the constraints say about the lines relative to one another, which no rotation changes.

The rectangle shows the cost best, because AddRectangle describes its shape with four coincident, two horizontal and two vertical constraints. Take one rectangle patterned with count 4 and angle 360. The step is 90 degrees, and today the first copy receives only the four coincident constraints. Its four corners then have eight free coordinates, so it is an arbitrary quadrilateral that merely starts out looking like a rectangle.

With the new lines, that first copy also gets two Vertical and two Horizontal constraints, each on the line whose original had the opposite kind. The second copy, at 180 degrees, gets the same kinds as the original, and the third, at 270 degrees, is swapped again. Each copy is then held as firmly as the rectangle it came from, with only position, width and height left free.

With count 8 and angle 360 the step is 45 degrees, so the first copy can be neither horizontal nor vertical. Here I take the first of the four direction constraints as the reference and relate the other three to it. One of them has the same kind and becomes Parallel, and two have the other kind and become Perpendicular. Together with the coincident constraints, this leaves the copy five freedoms: two of position, one of rotation, width and height.

I relate each line to one reference rather than to every other line. All pairs among the rectangle's four sides would give six constraints where three suffice, and a solver probably treats the surplus as redundant. With a single reference, n direction constraints become at most n - 1 relations, so the copy gets no redundancy that the original does not already have.

The remaining freedom of rotation at such an angle is deliberate. Neither Horizontal nor Vertical can express a direction of 45 degrees, and the constraint kinds in the header include no angle constraint. Tying the copy to the original with an invented constraint would go beyond copying what is among the picked entities. For the same reason, a lone horizontal line turned by 45 degrees still gets no direction constraint: there is nothing to relate it to.

To tell the cases apart, I could extend the `straight` flag to a value that each caller works out from its angle. That would keep a second description of the move next to the move itself, and the two would have to agree for every copy index. AddCopy already receives the gp_Trsf2d, so it can transform the unit X vector and look at the result. If the Y component is practically zero, the axes are kept; if the X component is, they are swapped; otherwise they are lost. The flag then has no purpose, and it goes from AddCopy, Pattern and both callers.

The decision has to be made per copy, not per pattern. With count 3 and angle 90 the step is 45 degrees, so the first copy is off the axes while the second is a quarter turn and takes the swapped kinds. A flag computed once in PatternCircular would get one of these two copies wrong. Since Pattern calls moveOf(i) for each copy, reading the turn inside AddCopy handles this without further work.

The comparison needs a tolerance, because the cosine of a computed quarter turn is not exactly zero. I use 1e-9 on the components of a unit vector, which corresponds to about 1e-9 radians. That is far above the rounding of step * i at ordinary counts, and small enough that accepting the constraint asks the solver for no visible correction. Negative angles need no special case, since the test looks only at absolute values.

The order inside the constraint loop matters a little. The indices are first remapped to the copy through pointAt and entityAt, and a constraint that reaches outside the picked entities is dropped by `inside`, as before. Only then is it checked for being Horizontal or Vertical, so the collected direction constraints already name the copy's lines. Relations are therefore never created to a line that was not picked. The relations are added after the loop, when all directions are known.

If the reference line carries a second direction constraint, pairing it with itself would be meaningless, so I skip that case. I ignore the result of AddConstraint for the relations, just as the loop does for the constraints it copies. Both arguments are lines, since Horizontal and Vertical apply to lines, so Parallel and Perpendicular should accept them.

PatternLinear must not change. Its moves are pure translations, which leave a vector untouched, so the unit X vector keeps a Y component of zero and the direction constraints are copied with their own kind, as `straight` did. Its call only loses the trailing argument, and the lambda becomes the last one. The public signatures stay as they are, so the editor's call to PatternCircular or PatternLinear compiles unchanged; what it notices is the extra constraints in circular copies.

A test should pattern a rectangle circularly with count 4 over 360 degrees and check that each copy has two Horizontal and two Vertical constraints, swapped for the first and third copies. Count 8 should give the first copy one Parallel, two Perpendicular and no Horizontal or Vertical constraint. Count 3 over 90 degrees covers a mixed pattern, and a single horizontal line at 45 degrees should gain no relation. A Fixed point must still have no counterpart in the copies, and a linear pattern of the rectangle should keep its Horizontal and Vertical constraints as they are.

@@ -308,9 +308,36 @@
 
 namespace {
 
-// Adds a copy of the entities moved by `move`, with the constraints among them that `move` keeps
-// (horizontal and vertical ones only when `straight`: the move turns nothing).
-bool AddCopy(MTSketch& sketch, const std::vector<std::int32_t>& entities, const gp_Trsf2d& move, bool straight) {
+// A turned axis whose unit vector is off the other axis's normal by less than this lies on an axis.
+constexpr double kAxisTolerance = 1e-9;
+
+// What a move makes of horizontal and vertical lines: with no turn or a half turn they stay what
+// they are, a quarter turn makes each the other, and after any other turn they are neither.
+enum class AxisTurn { Kept, Swapped, Lost };
+
+AxisTurn AxisTurnOf(const gp_Trsf2d& move) {
+  const gp_Vec2d turned = gp_Vec2d(1, 0).Transformed(move);
+  if (std::abs(turned.Y()) < kAxisTolerance) return AxisTurn::Kept;
+  if (std::abs(turned.X()) < kAxisTolerance) return AxisTurn::Swapped;
+  return AxisTurn::Lost;
+}
+
+// Holds lines that a turn took off the axes as they were to one another: `directions` are their
+// horizontal and vertical constraints, already naming the turned lines. Each line is related to
+// the first one only (parallel for the same kind, else perpendicular): more would be redundant.
+void AddRelativeDirections(MTSketch& sketch, const std::vector<MTSketchConstraint>& directions) {
+  for (std::size_t i = 1; i < directions.size(); ++i) {
+    const std::int32_t reference = directions[0].Entities[0], line = directions[i].Entities[0];
+    if (line == reference) continue;
+    const CKind kind = directions[i].Kind == directions[0].Kind ? CKind::Parallel : CKind::Perpendicular;
+    sketch.AddConstraint({kind, {-1, -1}, {reference, line}, 0});
+  }
+}
+
+// Adds a copy of the entities moved by `move`, with the constraints among them that `move` keeps:
+// none that fix a point, and horizontal and vertical ones as the move turns them (swapped by a
+// quarter turn; as parallel and perpendicular lines where the turn leaves the axes).
+bool AddCopy(MTSketch& sketch, const std::vector<std::int32_t>& entities, const gp_Trsf2d& move) {
   const MTSketch before = sketch;
   std::map<std::int32_t, std::int32_t> entityAt, pointAt;
   for (std::int32_t e : entities) {
@@ -350,27 +377,38 @@
       if (entity.Points[k] >= 0) pointAt[entity.Points[k]] = sketch.Entities()[*copy].Points[k];
     for (std::size_t k = 0; k < entity.Poles.size(); ++k) pointAt[entity.Poles[k]] = sketch.Entities()[*copy].Poles[k];
   }
+  const AxisTurn turn = AxisTurnOf(move);
+  std::vector<MTSketchConstraint> directions;
   for (MTSketchConstraint c : before.Constraints()) {
-    if (c.Kind == CKind::Fixed || (!straight && (c.Kind == CKind::Horizontal || c.Kind == CKind::Vertical))) continue;
+    if (c.Kind == CKind::Fixed) continue;
     bool inside = true;
     for (std::int32_t& p : c.Points)
       if (p >= 0) inside = inside && pointAt.contains(p) && ((p = pointAt[p]), true);
     for (std::int32_t& e : c.Entities)
       if (e >= 0) inside = inside && entityAt.contains(e) && ((e = entityAt[e]), true);
-    if (inside) sketch.AddConstraint(c);
-  }
+    if (!inside) continue;
+    if (c.Kind == CKind::Horizontal || c.Kind == CKind::Vertical) {
+      if (turn == AxisTurn::Lost) {
+        directions.push_back(c);
+        continue;
+      }
+      if (turn == AxisTurn::Swapped) c.Kind = c.Kind == CKind::Horizontal ? CKind::Vertical : CKind::Horizontal;
+    }
+    sketch.AddConstraint(c);
+  }
+  AddRelativeDirections(sketch, directions);
   return true;
 }
 
 bool Pattern(MTSketch& sketch, const std::vector<std::int32_t>& entities, std::int32_t count,
-             const std::function<gp_Trsf2d(std::int32_t)>& moveOf, bool straight) {
+             const std::function<gp_Trsf2d(std::int32_t)>& moveOf) {
   const auto picked = Unique(entities);
   if (count < 2 || picked.empty()) return false;
   for (std::int32_t e : picked)
     if (!IsEntityOf(sketch, e)) return false;
   MTSketch changed = sketch;
   for (std::int32_t i = 1; i < count; ++i)
-    if (!AddCopy(changed, picked, moveOf(i), straight)) return false;
+    if (!AddCopy(changed, picked, moveOf(i))) return false;
   sketch = std::move(changed);
   return true;
 }
@@ -379,28 +417,22 @@
 
 bool PatternLinear(MTSketch& sketch, const std::vector<std::int32_t>& entities, std::int32_t count, double spacing) {
   if (!(std::abs(spacing) >= MTSketch::kMinLength) || !std::isfinite(spacing)) return false;
-  return Pattern(
-      sketch, entities, count,
-      [spacing](std::int32_t i) {
-        gp_Trsf2d move;
-        move.SetTranslation(gp_Vec2d(spacing * i, 0));
-        return move;
-      },
-      true);
+  return Pattern(sketch, entities, count, [spacing](std::int32_t i) {
+    gp_Trsf2d move;
+    move.SetTranslation(gp_Vec2d(spacing * i, 0));
+    return move;
+  });
 }
 
 bool PatternCircular(MTSketch& sketch, const std::vector<std::int32_t>& entities, std::int32_t count, double angle) {
   if (!(std::abs(angle) > 0) || !std::isfinite(angle) || count < 2) return false;
   // A full turn spreads the copies evenly without one on the original; a part of a turn ends on it.
   const double step = (std::abs(angle) >= 360 ? 360.0 * (angle > 0 ? 1 : -1) / count : angle / (count - 1)) * M_PI / 180;
-  return Pattern(
-      sketch, entities, count,
-      [step](std::int32_t i) {
-        gp_Trsf2d move;
-        move.SetRotation(gp::Origin2d(), step * i);
-        return move;
-      },
-      false);
+  return Pattern(sketch, entities, count, [step](std::int32_t i) {
+    gp_Trsf2d move;
+    move.SetRotation(gp::Origin2d(), step * i);
+    return move;
+  });
 }
 
 bool MoveEntities(MTSketch& sketch, const std::vector<std::int32_t>& entities, const gp_Vec2d& by) {
